The printer tests say little about what happens when the program ends while a job is still with the device. `let_go()` is never called directly, and the test with the sleeping command would pass even if destroying the printer blocked until that command ended.

Please cover it. A file should still get the whole job. A command not yet started should stay unstarted. A running command should get the short rest of its job and should not be waited for. Ending the leftover sleeper should also work when the sleeper is slow to write its pid.

The printer's contract has a part for the end of the program. `let_go()` promises that from then on nothing waits for the device, that what the device takes at once is still written, that a command not started is not started, and that a running command has its input closed without a wait for its end. The destructor lets the device go and then closes it. These promises decide whether a user loses the end of a report or sits in front of a program that will not quit, so I want them pinned down directly.

The nearest present check is the loop over the sleeping command. It throws `Quit` on the third turn, leaves the block, and then expects `turns` to be 3. The comment on the closing brace says that the printer is let go without waiting for the sleeper, but nothing measures that.

Suppose the destructor blocked in a plain wait for the child and did not call the `waiting` function. With 10 bytes, `turns` reaches 3, the exception leaves the block, the destructor sits there until `sleep 30` is over, and `turns` is still 3. The present expectation passes after half a minute. If the elapsed time is also checked against 15 seconds, the same run fails, because about 30 seconds is not less than 15.

I considered asking whether the sleeper is still alive instead, with signal 0 to its pid. That ties the test to how the child is left behind and reaped, while the promise is only that the program does not wait. Time is what the user notices, and 15 seconds sits far enough from both an immediate return and the 30 seconds of sleep that a loaded machine should not upset it. I keep the limit in one constant beside `end_sleeper`, named `well_before`, and measure with `steady_clock` so that a change of the wall clock cannot matter.

`end_sleeper` has a weakness of its own. It reads the pid file once, and if the shell has not yet written it, `pid` stays 0, no signal is sent, and the sleeper lives on for the rest of its 30 seconds. Worse, the late shell may then write the file after it was removed, or while the temporary folder is being cleared. A test that lets the printer go straight after its first flush makes this race far more likely than one that passes through three waiting turns first.

So I need a way to wait for something that a command does in its own time. A small polling function, `wait_until`, looks every 5 milliseconds and gives up after ten seconds. A fixed sleep would be either too short on a slow machine or a waste on a fast one. `end_sleeper` then waits for a positive pid and reports it if none comes. In the usual case, where the pid is already there, the first look succeeds and nothing is slowed down.

For a file the promise is simple, since a regular file takes everything it is given at once. I print a job, let the printer go, print the word "after", and close. The file must hold the job followed by that word. Then I print the same job through a second printer and leave it to the destructor alone, which must append the job once more. The file is not removed between rounds, so each comparison also covers everything written before.

The sizes are chosen for the buffer. Ten extra bytes and half of `Printer::piece` both fit into it, so those jobs should still be in memory when the printer is let go. Three megabytes is more than `piece`, which by the header goes out at once from an empty buffer. With `all_bytes()` at the front of every job, line ends and the end-of-file mark are among what must survive.

For a command that has not started, I call `let_go()` before the first write. Doing it after a small write would make the test depend on whether a buffered write already starts the command, and the contract does not say so. The command's first act is to create a marker file. With 0 bytes, 10 bytes and three megabytes, followed by a flush and a close, the marker must not appear and the `waiting` function must not be called.

Proving that something does not happen needs a pause, because a command started by mistake would create its marker a moment later. Here a fixed wait of 200 milliseconds is the only sensible form, as there is no event to poll for. If it were too short on some machine, the test would miss a fault but would never fail wrongly, which is the right side to err on.

For a running command that reads, I write `all_bytes()`, flush so that the command is certainly started, and then write "tail", which remains buffered. Letting go must still deliver "tail", because the pipe has plenty of room, and then close the input so that `cat` sees its end. The command collects into a `.part` file and renames it when done, so once the final name exists the content is complete. Without the rename, the test could read a file that `cat` has only half written. Both the explicit way and the destructor alone are covered.

For a running command that never reads, I send one byte and flush it, and only then set the `waiting` function and let the printer go. After that I write either 10 bytes or three megabytes and close. The larger size should overfill the pipe, which is the case where an ordinary write would have to wait. In both cases `turns` must be 0 and the time must be below `well_before`, after which `end_sleeper` clears up.

I do not check what `write` and `close` return after `let_go()`. When a command was never started or its pipe is full, some bytes are dropped, and the contract does not say whether that counts as a failure. A check there would fix an accident of the implementation rather than a promise. The writes and flushes before `let_go()` are ordinary ones, so those I do expect to succeed.

The existing checks stay as strict as they are: the sleeping command's test still requires exactly three turns and gains the time limit. The only new needs are the standard headers for time, threads and `std::function`. The whole set should add little running time, since only the unstarted command uses a fixed pause and everything else continues as soon as its condition holds.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "services/dos/dos.h"
 
@@ -38,6 +41,17 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes + "\r\n\x1a\xcd\xcd\r\n";
+}
+
+// Looks every few milliseconds whether `holds`, for what a command does in its own time;
+// false when it still does not after ten seconds.
+bool wait_until(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST_F(PrinterTest, AFileIsAppendedToWithExactlyTheBytes) {
@@ -78,6 +92,31 @@
     EXPECT_GT(fs::file_size(path), 0u);
   }  // the destructor flushes the rest
   EXPECT_EQ(read(path), expected);
+}
+
+// The end of the program lets the printer go. A file takes at once all it is given, so
+// what was still in the buffer and what is printed after that both reach it.
+TEST_F(PrinterTest, AFileLetGoStillGetsTheWholeJob) {
+  const std::string path = dir_ + "/P.TXT";
+  std::string expected;
+  for (size_t bytes : {size_t{10}, Printer::piece / 2, size_t{3} << 20}) {
+    const std::string job = all_bytes() + std::string(bytes, 'x');
+    {
+      Printer p(path);
+      EXPECT_TRUE(p.write(job));
+      p.let_go();
+      p.write("after");
+      p.close();
+    }
+    expected += job + "after";
+    EXPECT_EQ(read(path), expected) << bytes;
+    {
+      Printer p(path);
+      EXPECT_TRUE(p.write(job));
+    }  // the destructor alone lets go and closes
+    expected += job;
+    EXPECT_EQ(read(path), expected) << bytes;
+  }
 }
 
 // A piece as large as the buffer goes out without it, when the buffer is empty: whichever
@@ -217,10 +256,16 @@
 // A loop turn that ends the program, as Q and A at the quit prompt do.
 struct Quit {};
 
-// The pid a command wrote, so that a sleeper left running can be ended.
+// The sleepers below sleep for 30 seconds: what is over in less than this did not wait
+// for one to end.
+constexpr std::chrono::seconds well_before{15};
+
+// The pid a command wrote, so that a sleeper left running can be ended. The printer may
+// have let the command go before it came to write it.
 void end_sleeper(const std::string& pid_file) {
   int pid = 0;
-  if (std::ifstream(pid_file) >> pid && pid > 0) kill(pid, SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return std::ifstream(pid_file) >> pid && pid > 0; })) << pid_file;
+  if (pid > 0) kill(pid, SIGKILL);
   fs::remove(pid_file);
 }
 
@@ -231,6 +276,7 @@
   const std::string pid_file = dir_ + "/sleeper";
   for (size_t bytes : {size_t{3} << 20, size_t{10}}) {
     int turns = 0;
+    const auto start = std::chrono::steady_clock::now();
     {
       Printer p("|echo $$ > '" + pid_file + "'; exec sleep 30");
       p.set_waiting([&] {
@@ -244,6 +290,7 @@
           Quit)
           << bytes;
     }  // let go without waiting for the sleeper
+    EXPECT_LT(std::chrono::steady_clock::now() - start, well_before) << bytes;
     EXPECT_EQ(turns, 3) << bytes;
     end_sleeper(pid_file);
   }
@@ -263,4 +310,68 @@
   EXPECT_EQ(read(out), job);
 }
 
+// Once the printer is let go, a command that was not started is not started any more,
+// however much is printed.
+TEST_F(PrinterTest, ACommandNotStartedStaysSoOnceLetGo) {
+  const std::string started = dir_ + "/started";
+  for (size_t bytes : {size_t{0}, size_t{10}, size_t{3} << 20}) {
+    int turns = 0;
+    {
+      Printer p("|: > '" + started + "'; cat >/dev/null");
+      p.set_waiting([&] { ++turns; });
+      p.let_go();
+      p.write(std::string(bytes, 'x'));
+      p.flush();
+      p.close();
+    }
+    EXPECT_EQ(turns, 0) << bytes;
+  }
+  // Time for a command started after all to leave its mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(started));
+}
+
+// A running command that is let go gets the rest of the buffer, as the pipe has room for
+// it, and then the end of its input: it finishes the job by itself.
+TEST_F(PrinterTest, ARunningCommandLetGoFinishesItsJob) {
+  for (const bool by_destructor : {false, true}) {
+    const std::string out = dir_ + (by_destructor ? "/destroyed" : "/let_go");
+    {
+      // The name appears only when the whole input has been read.
+      Printer p("|cat > '" + out + ".part'; mv '" + out + ".part' '" + out + "'");
+      EXPECT_TRUE(p.write(all_bytes()));
+      EXPECT_TRUE(p.flush());  // the command runs from here on
+      EXPECT_TRUE(p.write("tail"));
+      if (!by_destructor) {
+        p.let_go();
+        p.close();
+      }
+    }
+    ASSERT_TRUE(wait_until([&] { return fs::exists(out); })) << out;
+    EXPECT_EQ(read(out), all_bytes() + "tail");
+  }
+}
+
+// A running command that never reads holds nobody up once it is let go: neither a write
+// larger than the pipe nor the end of the job waits, and no loop turn is taken.
+TEST_F(PrinterTest, ARunningCommandLetGoIsNotWaitedFor) {
+  const std::string pid_file = dir_ + "/sleeper";
+  for (size_t bytes : {size_t{10}, size_t{3} << 20}) {
+    int turns = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      Printer p("|echo $$ > '" + pid_file + "'; exec sleep 30");
+      EXPECT_TRUE(p.write("x"));
+      EXPECT_TRUE(p.flush());
+      p.set_waiting([&] { ++turns; });
+      p.let_go();
+      p.write(std::string(bytes, 'x'));
+      p.close();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, well_before) << bytes;
+    EXPECT_EQ(turns, 0) << bytes;
+    end_sleeper(pid_file);
+  }
+}
+
 }  // namespace
